The tests of the block searches promise more than they check. The helper that tries every byte value claims every distance from the start but tries only every seventh, and what lies before the start never looks like a match. A search that answered with a byte before its start could therefore pass. Likewise, no pair stands past the NUL, and the exact-size buffer is searched only from its first byte and only for pairs. Please make the tests cover these cases, so that a mistake at a block edge shows up. The searches themselves stay as they are.

The comment over ExpectStopsAtEveryByte promises every byte value at every distance from the start, but the inner loop advances run by 7. With the limit of 40, the distances tried are 0, 7, 14, 21, 28 and 35. Distances of 15, 16 and 17, which sit right around the length of one block, never occur. The sixteen leads do move the end of the run to different offsets, but many combinations of start offset and end offset are missing, and the combination decides which path a block search takes.

The second weakness is in what surrounds the run. The line begins with lead + run copies of filler, so everything before the start is a byte that never stops the search. The searches load the whole aligned block that holds the start, and then have to discard the bytes in front of it. With harmless bytes there, a search that forgot to discard them could still give the right answer. The pair test has the same flaw, since its prefix is all dots.

For the helper, I fill the first lead bytes with the tested value itself and only then append the run of filler. Take the byte '*', the filler 'x', lead 3 and a run of 2, for a search that stops at '*'. With run += 7 this distance does not occur at all, and the nearest line, with a run of 0, has three 'x' in front of the '*'. The new line starts with "***xx*x*", and the expected answer is 5. A search that looked at the block from its beginning would answer 0 and fail. For a value that does not stop the search, the expected answer is still line.size(), because the extra copies do not stop it either.

The same value also appears once more after one filler byte. In "***xx*x*" that second '*' is at position 7, so an answer taken from the highest match in a block instead of the lowest is caught as well. When the value is NUL, the prefix and the tail hold embedded NULs. That is fine, because std::string keeps its own length and the search starts at lead.

The pair test needs a richer prefix than one repeated byte, because three things can go wrong before the start: a whole pair, a NUL, and a first byte directly in front of a start that holds the second byte. I build a sixteen-byte pattern of first, second, NUL, first, and take its last count bytes, so the byte right before the start is always the first byte whenever there is a prefix. When at is above 0, the byte at the start becomes the second one, which makes a pair that straddles the start and must not count. When at is 0, the start already holds the first byte of the real pair, so I leave it alone.

For the pair '<' and '%' with lead 5 and at 2, the present line is seven dots, then '<' and the follow byte. The new line is '<', '<', '%', NUL, '<' before the start, then '%', a dot, '<' and the follow byte. If the follow byte is '%', the right answer is text + 2, which is position 7 of the line. A search that did not mask out the prefix would find the pair at position 1. The lone decoy for at > 3 stays, and since it stands at lead + at - 3, it never lands on the byte at the start.

When the follow byte is NUL, I append a whole pair directly after it. In the example the answer must then be text + 3, the NUL, although '<' and '%' follow at once in the line. A search that looked for pairs before it looked for the end would be caught there. I do this only for NUL, because a pair after the other follow bytes would change cases that today run on to the terminator.

The exact-size buffer is searched only from line.get(), which is probably aligned to sixteen bytes, so the start offset inside a block probably never varies. Trying each from up to and including size covers the other offsets and the search that starts on the NUL. FindStop and SkipLowerNameBytes also read whole blocks past the end, so they deserve the same buffer. I give them their own test with 'q' bytes, which stop neither of them, and the answer must be size every time.

I considered keeping the step of 7 and correcting the comment instead, but then the distances around one block would stay untested. The full range costs 163,840 lines per call of the helper instead of 24,576, and since each line is short, that should be acceptable. The searches are expected to pass all of this unchanged, because they already mask or shift away what precedes the start and take the lowest match.

@@ -11,12 +11,17 @@
 namespace {
 
 // Every byte value at every distance from the start, the start at every offset in a block.
+// The same value fills the line before the start and stands once more past the byte: the
+// search must answer with neither.
 template <class Search, class Stops>
 void ExpectStopsAtEveryByte(Search search, Stops stops, char filler) {
   for (int c = 0; c < 256; ++c)
     for (int lead = 0; lead < 16; ++lead)
-      for (int run = 0; run < 40; run += 7) {
-        std::string line(static_cast<size_t>(lead + run), filler);
+      for (int run = 0; run < 40; ++run) {
+        std::string line(static_cast<size_t>(lead), static_cast<char>(c));
+        line += std::string(static_cast<size_t>(run), filler);
+        line += static_cast<char>(c);
+        line += filler;
         line += static_cast<char>(c);
         line += std::string(20, filler);
         const int expected = stops(static_cast<unsigned char>(c)) ? lead + run : static_cast<int>(line.size());
@@ -48,9 +53,18 @@
   }
 }
 
+// The `count` bytes (sixteen at most) before a search's start: whole pairs and NULs, the
+// last of them a lone first byte.
+std::string BytesBeforeStart(char first, char second, int count) {
+  std::string bytes;
+  while (bytes.size() < 16) bytes += {first, second, '\0', first};
+  return bytes.substr(bytes.size() - static_cast<size_t>(count));
+}
+
 // The first byte at every distance from the start (across the blocks' edges), the start at
 // every offset in a block, followed by the second byte, its other case, another byte or the
-// NUL, with a lone first byte before it as a decoy.
+// NUL, with a lone first byte before it as a decoy. Pairs before the start, across it and
+// past the NUL do not count, nor do NULs before the start.
 TEST(FindStop, PairsAreFoundWhereverTheyStandAndTheNulEndsTheSearch) {
   const struct {
     char first, second;
@@ -60,10 +74,13 @@
     for (const char follow : {pair.second, static_cast<char>(pair.second ^ 0x20), 'x', '\0'})
       for (int lead = 0; lead < 16; ++lead)
         for (int at = 0; at < 40; ++at) {
-          std::string line(static_cast<size_t>(lead + at), '.');
+          std::string line = BytesBeforeStart(pair.first, pair.second, lead);
+          line += std::string(static_cast<size_t>(at), '.');
+          if (at > 0) line[static_cast<size_t>(lead)] = pair.second;
           if (at > 3) line[static_cast<size_t>(lead + at - 3)] = pair.first;
           line += pair.first;
           line += follow;
+          if (follow == '\0') line += {pair.first, pair.second};
           line += std::string(20, '.');
           const char* text = line.c_str() + lead;
           EXPECT_EQ(FindPairOrNul(text, pair.first, pair.second, pair.fold),
@@ -80,7 +97,24 @@
     auto line = std::make_unique<char[]>(size + 1);
     std::memset(line.get(), '<', size);
     line[size] = '\0';
-    EXPECT_EQ(FindPairOrNul(line.get(), '<', '%', false), line.get() + size) << size;
+    for (size_t from = 0; from <= size; ++from)
+      EXPECT_EQ(FindPairOrNul(line.get() + from, '<', '%', false), line.get() + size)
+          << "size " << size << " from " << from;
+  }
+}
+
+// The same for the searches that end a run, from every start up to the NUL itself.
+TEST(FindStop, RunSearchesReadPastAnExactBufferUnreported) {
+  for (int size = 0; size < 40; ++size) {
+    const auto length = static_cast<size_t>(size);
+    auto line = std::make_unique<char[]>(length + 1);
+    std::memset(line.get(), 'q', length);
+    line[length] = '\0';
+    for (int from = 0; from <= size; ++from) {
+      EXPECT_EQ((FindStop<false, '*'>(line.get(), from)), size) << "from " << from;
+      EXPECT_EQ((FindStop<true, '&'>(line.get(), from)), size) << "from " << from;
+      EXPECT_EQ(SkipLowerNameBytes(line.get(), from), size) << "from " << from;
+    }
   }
 }
 
